The upcoming reminders tests are harder to read than they need to be. Whether a sample reminder has a known channel is decided by a bare true or false at the end of a call, so the reader has to look up what it means. The day label test spells out the same long call four times, which hides the dates, times and labels that differ. Please make the sample reminders say whether they have a channel, and let the day label cases read side by side, each with its reason. Every existing check must stay, with the same inputs and expected values.

The two weaknesses have the same effect: the part of a test input that matters is hard to see. `upcomingEntry` takes an id, a start in Unix seconds and a `bool withChannel`. At a call such as `upcomingEntry(u"r"_s, start, true)`, the last argument does not say what is true. The day label test has the opposite problem. It writes `reminderDayLabel(QDateTime(QDate(2026, 12, ...), QTime(...)), now)` four times, and only the day, the clock time and the expected label vary.

The flag matters more than a usual test parameter, because it selects between two situations that the tests treat differently. With a channel, the row texts are expected to carry the name City TV. Without one, `channelName` is expected to be empty. The comment above `upcomingEntry` explains that the unset optional is the case where the guide cannot be opened, but that explanation is far from the calls that depend on it.

I therefore replace the one helper with two, `upcomingEntryWithoutChannel` and `upcomingEntryWithChannel`. The first fills the id, the title and the start, and leaves the channel unset. The second calls the first and then sets a channel with stream id 77, name City TV and category c3. The shared fields are still written in one place, the `if` disappears, and each call names its situation. The names keep the `upcoming` prefix of the existing helpers, which also makes a clash with helpers in other test sources less likely.

I consider two lighter alternatives for the flag. A comment next to each boolean would help the reader, but nothing keeps such a comment in step with the value. A two-value enum would name the choice, but it would keep the branch inside the helper and add a type for only four calls. Passing a channel as an argument would be more flexible, yet both calls that want a channel use the same one, so that flexibility would have no user today.

For the day labels I use a local `Case` struct with the day of the month, the clock time, the expected label and a short reason, followed by a loop with one `EXPECT_EQ`. The year and month are the same in all four cases, so they stay in the loop body and the table holds only what varies. I prefer a small struct to nested pairs, because its four members have names and the structured binding in the loop can repeat them.

Merging the checks into a loop has one cost: a failure now points to the same source line for each case. The reason streamed after the check makes up for that. Three of the four present checks already stream such a text, and I carry those texts over unchanged. The first one, 23:59 on the same day, has no text, so it gets "later the same day". `EXPECT_EQ` does not stop the test, so a wrong label in one case still leaves the remaining cases checked, as it does now.

The case just after midnight shows that the meaning is kept. `now` is 14 December 2026 at 23:45 and the start is 15 December at 0:30, which is 45 minutes later. The present line expects the text for `tomorrow`, because the calendar day has changed. In the table this is the row with day 15 and `QTime(0, 30)`. The loop builds the same `QDateTime` from it and expects the same text. The row for day 17 at 9:00 still expects `Thu`, since 14 December 2026 is a Monday.

The row text test works the same way for the sample reminders. Today `upcomingEntry(u"r"_s, start, true)` yields a reminder titled "Evening news" with the City TV channel, and the same call with `false` yields that reminder with no channel. After the change, `upcomingEntryWithChannel(u"r"_s, start)` and `upcomingEntryWithoutChannel(u"r"_s, start)` yield exactly those two values. The checks on `channelName` and the dialog body therefore need no adjustment.

The view test fills its list with one reminder of each sort, starting 600 and 900 seconds from the current time. Their order has to stay, because the view's rows are addressed by index and the reminder with the channel is the first one. I change only the helper names in that assignment and drop the two booleans. The ids and start offsets remain as they are, and the list is still filled before the view is created.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that nothing gets lost on the way: four day label cases with their original inputs and labels, and two reminders with a channel and two without. The helpers sit in the test source's unnamed namespace, so no other source can call them and the old three-argument form can go completely. No new include is needed either, since the table uses only Qt types, `int` and `const char*`.

@@ -26,20 +26,24 @@
 
 QString upcomingText(const char* key) { return i18n::LocaleController::instance().tr(QString::fromLatin1(key)); }
 
-// The start is in Unix seconds. Without a channel the optional stays unset, which is the case
-// where the guide cannot be opened and the texts leave the name out.
-state::UpcomingReminder upcomingEntry(QString id, qint64 startSecs, bool withChannel) {
+// The start is in Unix seconds. The channel optional stays unset, which is the case where the
+// guide cannot be opened and the texts leave the name out.
+state::UpcomingReminder upcomingEntryWithoutChannel(QString id, qint64 startSecs) {
     state::UpcomingReminder e;
     e.reminder.id = std::move(id);
     e.reminder.title = u"Evening news"_s;
     e.reminder.startTime = startSecs;
-    if (withChannel) {
-        LiveChannel::Data d;
-        d.streamId = u"77"_s;
-        d.name = u"City TV"_s;
-        d.categoryId = u"c3"_s;
-        e.channel = LiveChannel(d);
-    }
+    return e;
+}
+
+// The same reminder on a known channel, whose name and ids the checks below expect.
+state::UpcomingReminder upcomingEntryWithChannel(QString id, qint64 startSecs) {
+    state::UpcomingReminder e = upcomingEntryWithoutChannel(std::move(id), startSecs);
+    LiveChannel::Data d;
+    d.streamId = u"77"_s;
+    d.name = u"City TV"_s;
+    d.categoryId = u"c3"_s;
+    e.channel = LiveChannel(d);
     return e;
 }
 
@@ -87,12 +91,21 @@
     // The clock stands 15 minutes before midnight, so a label based on hours left would differ
     // from one based on the date.
     const QDateTime now(QDate(2026, 12, 14), QTime(23, 45)); // a Monday
-    EXPECT_EQ(reminderDayLabel(QDateTime(QDate(2026, 12, 14), QTime(23, 59)), now), upcomingText("today"));
-    EXPECT_EQ(reminderDayLabel(QDateTime(QDate(2026, 12, 15), QTime(0, 30)), now), upcomingText("tomorrow"))
-        << "under an hour away but on the next day";
-    EXPECT_EQ(reminderDayLabel(QDateTime(QDate(2026, 12, 17), QTime(9, 0)), now), u"Thu"_s) << "the short weekday";
-    EXPECT_EQ(reminderDayLabel(QDateTime(QDate(2026, 12, 14), QTime(20, 0)), now), upcomingText("today"))
-        << "already started";
+    // The starts are all in the month of now, so a case names only the day of the month.
+    struct Case {
+        int day;
+        QTime clock;
+        QString label;
+        const char* why;
+    };
+    const Case cases[] = {
+        {14, QTime(23, 59), upcomingText("today"), "later the same day"},
+        {15, QTime(0, 30), upcomingText("tomorrow"), "under an hour away but on the next day"},
+        {17, QTime(9, 0), u"Thu"_s, "the short weekday"},
+        {14, QTime(20, 0), upcomingText("today"), "already started"},
+    };
+    for (const auto& [day, clock, label, why] : cases)
+        EXPECT_EQ(reminderDayLabel(QDateTime(QDate(2026, 12, day), clock), now), label) << why;
 }
 
 TEST(UpcomingReminders, RowTextsWithAndWithoutChannel) {
@@ -100,13 +113,13 @@
     // Whole seconds drop the milliseconds of now, so the time left may be slightly under two
     // hours; the checks below compare the parts with each other and not with a fixed countdown.
     const qint64 start = now.toSecsSinceEpoch() + 7200;
-    const ReminderRowTexts known = reminderRowTexts(upcomingEntry(u"r"_s, start, true), now);
+    const ReminderRowTexts known = reminderRowTexts(upcomingEntryWithChannel(u"r"_s, start), now);
     EXPECT_EQ(known.channelName, u"City TV"_s);
     EXPECT_EQ(known.fullLine, known.when + u" · "_s + known.countdown);
     EXPECT_EQ(known.dialogBody, u"City TV · "_s + known.fullLine);
     EXPECT_TRUE(known.when.endsWith(state::formatClockTime(QDateTime::fromSecsSinceEpoch(start).time())));
 
-    const ReminderRowTexts unknown = reminderRowTexts(upcomingEntry(u"r"_s, start, false), now);
+    const ReminderRowTexts unknown = reminderRowTexts(upcomingEntryWithoutChannel(u"r"_s, start), now);
     EXPECT_TRUE(unknown.channelName.isEmpty());
     // With no channel the body must not begin with a stray separator.
     EXPECT_EQ(unknown.dialogBody, unknown.fullLine);
@@ -114,8 +127,8 @@
 
 TEST(UpcomingReminders, ViewStatesAndActions) {
     UpcomingFixture f;
-    *f.list = {upcomingEntry(u"remp:p:77:1"_s, QDateTime::currentSecsSinceEpoch() + 600, true),
-               upcomingEntry(u"remp:p:78:2"_s, QDateTime::currentSecsSinceEpoch() + 900, false)};
+    *f.list = {upcomingEntryWithChannel(u"remp:p:77:1"_s, QDateTime::currentSecsSinceEpoch() + 600),
+               upcomingEntryWithoutChannel(u"remp:p:78:2"_s, QDateTime::currentSecsSinceEpoch() + 900)};
     UpcomingRemindersState view(&f.c);
     // Waiting for the second build as well keeps that late read from being mistaken for the one
     // that cancel starts below.
